The secret box tests repeat the same set-up whenever they need a user with a separate config folder, and the two tests that switch to another user end there. They don't show that the first user's stored secret and derived key still work afterwards. Have that set-up written once, and have both tests also check the first user's results after switching back.

The fixture builds a user out of two members: a `TempDir` named `config` and a `ScopedEnv` that points `XDG_CONFIG_HOME` at it. The test that refuses foreign values and the test on derived keys each build a second user from the same pair, as locals called `otherUser` and `other`. The variable name and the `path().string()` conversion are therefore spelled out three times. The pair also depends on its order, because the folder must exist before the variable points to it.

The repetition hides a weakness in the checks. Both second users live until the closing brace of their test, so nothing can run as the first user again. In the foreign-value test, `UnprotectSecret(stored)` must throw, but the lines there never open `stored` under the key that made it. A `stored` that no key could open would satisfy that check just as well. The derived-key test has a similar gap: it shows that the other user's key differs, but not that the first user still gets `journal` afterwards.

I put the pair into a small struct, `ScopedUser`, which is a user for as long as the object lives. The fixture inherits from it, so `config` keeps its name and an expression such as `config.path() / "tarvo-backup" / "secret.key"` still compiles. Holding a `ScopedUser` as a fixture member would be the more usual choice, but then every use of `config` would need a longer spelling or an alias. A helper function that only sets the variable would not do, since the folder and the old value of the variable both have to be looked after until the switch ends. Member order in the struct keeps the folder first, so on destruction the variable is restored before the folder is removed.

With the struct, each switch fits in an inner block. Take `stored` made from "senha". Today it throws under the second folder and the test stops. With the block, it throws inside, then `ScopedEnv` puts the first folder back, and `UnprotectSecret(stored)` must return "senha". Likewise, `DeriveUserKey("commit journal")` differs from `journal` inside the block and must equal `journal` after it. A failure of either new check would mean that acting as another user had disturbed the first one, or that the stored value was bad from the start.

Both new checks rest on the key being looked up through the current `XDG_CONFIG_HOME`. The existing foreign-user checks already depend on that, because the variable changes in the middle of a running test. The first folder belongs to the fixture, so its key file is still there when the block ends. `ScopedEnv` restores the value it found at construction, which makes nesting one user inside another safe. The existing expectations stay as strict as they are, and `SecretBox.h` needs no change.

@@ -21,12 +21,15 @@
 
 namespace {
 
-class SecretBoxTest : public ::testing::Test {
-protected:
+// Acts as one user for the life of the object: a config folder of its own, and so a key file of
+// its own. The user before it is back once the object dies.
+struct ScopedUser {
     TempDir config;
-    // Each test gets its own config folder, and so its own key file.
     ScopedEnv env{"XDG_CONFIG_HOME", config.path().string()};
 };
+
+// Each test runs as a new user.
+class SecretBoxTest : public ::testing::Test, protected ScopedUser {};
 
 mode_t ModeOf(const std::filesystem::path &p) {
     struct stat st {};
@@ -77,10 +80,12 @@
     EXPECT_THROW(UnprotectSecret("{TVB1}not base64!"), std::runtime_error);
     EXPECT_THROW(UnprotectSecret("{TVB1}QUJD"), std::runtime_error); // too short for nonce and tag
 
-    TempDir otherUser;
-    // Another config folder means another key, which cannot open a value protected with the first.
-    ScopedEnv other("XDG_CONFIG_HOME", otherUser.path().string());
-    EXPECT_THROW(UnprotectSecret(stored), std::runtime_error);
+    {
+        // Another user means another key, which cannot open a value protected with the first.
+        ScopedUser otherUser;
+        EXPECT_THROW(UnprotectSecret(stored), std::runtime_error);
+    }
+    EXPECT_EQ(UnprotectSecret(stored), "senha") << "the value still opens for its own user";
 }
 
 // A derived key is the user's own, one per purpose, steady, and never the protection key itself.
@@ -91,9 +96,11 @@
     EXPECT_NE(DeriveUserKey("other purpose"), journal);
     // The derived key differs from the raw bytes of the key file.
     EXPECT_NE(tarvo::testing::ReadFileBytes(config.path() / "tarvo-backup" / "secret.key"), journal);
-    TempDir otherUser;
-    ScopedEnv other("XDG_CONFIG_HOME", otherUser.path().string());
-    EXPECT_NE(DeriveUserKey("commit journal"), journal);
+    {
+        ScopedUser otherUser;
+        EXPECT_NE(DeriveUserKey("commit journal"), journal);
+    }
+    EXPECT_EQ(DeriveUserKey("commit journal"), journal) << "the first user's key is still the same";
 }
 
 TEST_F(SecretBoxTest, DamagedKeyFileIsNeverReplaced) {
